Every colour comparison in the KColor tests builds two $AARRGGBB strings, even when the colours match. In the HSL round-trip grid that means 11664 formatting calls for 5832 passing colours. Make a matching comparison cheap, while a failing one still shows both colours as $AARRGGBB, together with the label where a case has one. The wording around them may change. No existing check may be dropped or loosened.

BlendPixel runs per pixel but is tested only on single examples. Use the cheaper comparison to check it at every alpha over a grid of byte values.

The expensive part of these tests is the comparison itself. ExpectColors runs EXPECT_EQ on Hex(c.Actual) and Hex(c.Expected), and the round-trip grid does the same with ASSERT_EQ. Both macros evaluate their arguments before they compare them, so each check calls std::snprintf twice, builds two strings and then compares text. The result is needed only when a check fails, which in a healthy run is never.

For the handful of cases in each ExpectColors table this hardly matters. The grid is different, because its own comment counts 5832 colours, and two Hex calls per colour make 11664 formatting calls. The first colour is black, 0xFF000000. Today both sides become the text "$FF000000" and the strings are compared. With the new check the two 32-bit values are compared once, they are equal, and no text is produced.

The simplest fix would be EXPECT_EQ on the raw TKColor values, but then a failure prints unsigned decimals, and nobody can read a channel out of 4286611584. Streaming the hex after such an EXPECT_EQ would work, because the streamed part is evaluated only on failure, but every call site would have to name both colours twice. Making Hex itself faster also misses the point, since a matching comparison would still build text that nobody reads.

GoogleTest already has the right tool in the form of a predicate-formatter, so I add ColorsEqual with that signature and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns testing::AssertionSuccess() as soon as the two values are equal, and it calls Hex only on the way to an AssertionFailure. The macros also pass in the source text of both arguments, so the failure message can name each expression beside its colour.

The check is exactly as strict as before. The format is a dollar sign and eight hex digits for a 32-bit value, so two colours give the same text exactly when they are the same number. What does change is the wording of a failure: the standard equality text gives way to a short heading and one line per colour. If a white came out as 0xFFFFFFFE, the message would still show $FFFFFFFE against $FFFFFFFF, and ExpectColors still streams c.What after it. The grid keeps its ASSERT form and so still stops at the first bad colour.

A cheap comparison also makes a wider check of BlendPixel reasonable. That function works on two bytes per 32-bit lane and runs per pixel in alpha copies, so a wrong mask or a carry between neighbouring bytes would affect everything drawn with partial alpha. The existing cases cover a few alphas only: 0, 1, 64, 128, 254 and 255. I therefore sweep all 256 alphas against 18 by 18 byte values, which makes 82944 blends. With the text comparison that sweep alone would need 165888 Hex calls.

The expected value must not come from the same lane trick, or the test would repeat any mistake in it. BlendByte therefore computes one byte with plain int arithmetic, following the formula that already stands as a comment in the blend test: each product gets 128 added and is divided by 256 separately, and the two quotients are then summed. Their sum never exceeds 255, because the two products together are at most 255 times 255, so the cast to uint8_t loses nothing.

The two end alphas need separate treatment. BlendPixel returns the background unchanged at alpha 0 and the foreground unchanged at alpha 255, and the formula does not agree with that. At alpha 255 a foreground byte of 255 would give (255 × 255 + 128) div 256, which is 254. The sweep therefore expects back at 0 and fore at 255, and uses BlendByte only in between. That also pins both shortcuts over the whole grid of bytes.

I spread x, y and their complements over the channels so that neighbouring bytes usually differ and a mix-up between them becomes visible. Take alpha 128, x 255 and y 0. The foreground is 0x80FF0000 and the background is 0xFF0000FF. Red gives 128 + 0, green gives 0, blue gives 0 + 127, and alpha gives 64 + 127 = 191. The expected colour is therefore 0xBF80007F. The present tests never try this pair, while the sweep compares it with what BlendPixel returns.

The sweep uses the ASSERT form as well, because one wrong mask could otherwise print thousands of failures. Its message adds the foreground and background in hex, since the loop has no label to identify the failing blend, and those Hex calls are evaluated only on failure too. The comment at the top of the file says that ExpectColors compares the Hex text. That stops being true, so I rewrite it to say when the text is produced.

@@ -1,8 +1,9 @@
 /*
  * Tests the TKColor helpers: conversion from platform colours, named and system colours, raised
  * and sunken channel steps, HSL conversion both ways, hue and brightness shifts, and per-byte
- * alpha blending. ExpectColors compares the Hex text, so a failing case prints both colours as
- * $AARRGGBB next to its label.
+ * alpha blending. ColorsEqual compares the values and formats them only on a mismatch, so loops
+ * over many colours stay cheap. A failing check prints both colours as $AARRGGBB, and ExpectColors
+ * adds the label of the case.
  */
 #include "draw/KColor.h"
 
@@ -22,6 +23,15 @@
   return text;
 }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Equal colours cost one
+// integer comparison; the Hex text is built only for the failure message.
+testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, TKColor actual,
+                                     TKColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << ": " << Hex(actual)
+                                     << "\n  " << expectedText << ": " << Hex(expected);
+}
+
 struct TColorCase {
   const char* What;
   TKColor Actual;
@@ -29,7 +39,13 @@
 };
 
 void ExpectColors(std::initializer_list<TColorCase> cases) {
-  for (const TColorCase& c : cases) EXPECT_EQ(Hex(c.Actual), Hex(c.Expected)) << c.What;
+  for (const TColorCase& c : cases) EXPECT_PRED_FORMAT2(ColorsEqual, c.Actual, c.Expected) << c.What;
+}
+
+// One byte of a blend at a partial alpha, computed on its own: each product is rounded
+// separately, and the sum never exceeds 255.
+uint8_t BlendByte(int fore, int back, int alpha) {
+  return uint8_t((fore * alpha + 128) / 256 + (back * (255 - alpha) + 128) / 256);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
         const THSLColor hsl = RGBtoHSL(c);
         // Every 15th value from 0 to 255 is tested per channel, 18 values each, so 5832 colours
         // must come back exact.
-        ASSERT_EQ(Hex(HSLtoRGB(hsl.H, hsl.S, hsl.L)), Hex(c));
+        ASSERT_PRED_FORMAT2(ColorsEqual, HSLtoRGB(hsl.H, hsl.S, hsl.L), c);
       }
 }
 
@@ -168,3 +184,21 @@
       {"mixed bytes", BlendPixel(0x40804020, 0xC0204080), 0x9F384068},
   });
 }
+
+TEST(KColorTest, BlendPixelMatchesTheByteFormulaAtEveryAlpha) {
+  // Each of the 256 alphas meets 18 by 18 byte values, so 82944 blends are compared. The values
+  // and their complements are spread over the channels to expose a carry or a mix-up between bytes.
+  for (int a = 0; a < 256; ++a)
+    for (int x = 0; x < 256; x += 15)
+      for (int y = 0; y < 256; y += 15) {
+        const TKColor fore = MakeKColor(uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(a));
+        const TKColor back = MakeKColor(uint8_t(y), uint8_t(255 - x), uint8_t(x), uint8_t(255 - y));
+        // Alphas 0 and 255 return one argument unchanged, where the formula would make 254 of 255.
+        TKColor expected = a == 0 ? back : fore;
+        if (a > 0 && a < 255)
+          expected = MakeKColor(BlendByte(x, y, a), BlendByte(y, 255 - x, a), BlendByte(255 - x, x, a),
+                                BlendByte(a, 255 - y, a));
+        ASSERT_PRED_FORMAT2(ColorsEqual, BlendPixel(fore, back), expected)
+            << Hex(fore) << " over " << Hex(back);
+      }
+}
